When a delivery-date test asks for an instalment the list does not show, the helper records a failure but then opens row 1, so the test carries on with a different instalment. The expected-dates text has a similar flaw: an unknown key overwrites characters belonging to another entry. Make both cases name the missing instalment and leave the others alone, and cover this with a test. The checks of the list after a single save and after a range run should also tie the new date to its order, because today they compare only the date column.

The fault I want to remove sits in rowOf and in how openInstalment uses it. rowOf compares the order in column 0 and the date in column 1, and when nothing matches it calls ADD_FAILURE and returns 1. openInstalment passes that result straight to DoubleClickCell. ADD_FAILURE is not fatal, so the double click still happens, on whichever instalment the first row shows.

The consequence is worse than one extra line of output. The caller gets a valid frmGemQXPva pointer, so a check such as ASSERT_TRUE(s) passes, and the test goes on typing dates and possibly saving them for an instalment it never named. The run is already marked as failed, so nothing passes falsely here. However, the one useful message is followed by others about texts and dates that belong to a different row, and the reader has to work out which failure came first.

withMoved makes a similar mistake in a text. It looks for the key with indexOf and overwrites the 8 characters at at + k.size() without checking at. For a key such as 701/001/999 the search text has 12 characters. If it is missing, at is -1 and the replacement starts at index 11. In a text that begins with 701/001/001=20260305, index 11 is the equals sign, so the result begins with 701/001/001202603105. The later comparison then shows a damaged first entry and says nothing about the key that was wrong.

For the list I separate looking up from judging. rowOf returns -1 when there is no such row and records nothing, and openInstalment decides that a missing row is a failure, reports it and returns nullptr before any click. The alternative is to keep ADD_FAILURE inside rowOf and only change its return value. That would stop the wrong click too, but rowOf could then never be used to check that a row has gone, which I need for the list checks.

Returning nullptr fits what openInstalment already does. It returns the pointer from shownWindow, which may be null, and the tests that call it assert on the result before using the screen. ASSERT_TRUE is not available inside a function that returns a value, so a recorded failure plus a null pointer is the natural way to stop the caller. In withMoved I report the key together with the text and continue with the next key, because the remaining keys can still be applied correctly.

Take openInstalment("0000000701", "26/03/2026") on a list without that row. Under the present lines rowOf records the failure and returns 1, and row 1 is double-clicked. Under the new lines rowOf returns -1, the failure reads "no row 0000000701 26/03/2026", nothing is clicked and the result is null. Likewise, withMoved with the keys 701/001/999 and 701/001/003 reports the first key and gives the same text as a call with 701/001/003 alone.

The list checks after a change have a related gap. After the single save, the test reads column 1 of the last row and expects 23/03/2026. After the range run, it reads column 1 of rows 1 to 3. Neither looks at column 0, so a row of another order carrying the right date would satisfy them. With rowOf no longer failing by itself, I can ask for the order and the new date together, and also ask that the order's old date has gone from the list.

I keep the existing position checks, since they say something about the order of the rows. The added ones use EXPECT_GT(..., 0) for presence instead of a fixed row number. The range run moves instalments of both 701 and 702 to 10/03/2026, and which of the two comes first is not something this test should decide. For the vanished rows I use the dates those instalments had before the run, 05/03/2026 for 701 and 01/03/2026 for 702. Row 1 shows 06/03/2026 afterwards, so neither earlier date should remain in a list that is ordered by date.

The helpers' new behaviour needs its own test, because in a healthy suite neither failure branch ever runs. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it catches the recorded failure, requires exactly one, and compares its text. The header is part of GoogleTest, which the file already uses, so only one include is needed. The date 26/03/2026 lies after the latest one the list is expected to show, so 701 should have no row for it.

That test should pin down more than the message. It checks that no frmGemQXPva is shown and that the deliveries are still enabled, since an opened instalment disables them. For withMoved it checks that the valid key next to the missing one is still applied and that the rest of the text is untouched. The comments that describe the fallback to row 1, and the requirement that each key must occur, become false with this, so they change as well.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -66,11 +67,16 @@
     static QString withMoved(QString dates, std::initializer_list<const char*> moved, const char* to)
     {
         // Works on its own copy of the text. For "701/001/003" the search text is "701/001/003=",
-        // 12 characters, and the 8 digits behind it are overwritten. Each key must occur in the
-        // text and the new date must have 8 digits, or the positions no longer fit.
+        // 12 characters, and the 8 digits behind it are overwritten. The new date must have 8
+        // digits, or the positions no longer fit. A key that the text does not hold fails the test
+        // and is passed over, so that no other instalment's date is overwritten in its place.
         for (const char* key : moved) {
             const QString k = QString::fromLatin1(key) + u'=';
             const qsizetype at = dates.indexOf(k);
+            if (at < 0) {
+                ADD_FAILURE() << "no instalment " << key << " in " << dates.toStdString();
+                continue;
+            }
             dates.replace(at + k.size(), 8, QString::fromLatin1(to));
         }
         return dates;
@@ -101,20 +107,25 @@
         for (int r = 1; r < g.rows(); ++r)
             if (g.textMatrix(r, 0) == order && g.textMatrix(r, 1) == expected)
                 return r;
-        // A missing row fails the test but does not stop it; row 1 is returned so that the caller
-        // still has a row to click.
-        ADD_FAILURE() << "no row " << order.toStdString() << " " << expected.toStdString();
-        return 1;
-    }
-    // A double click on the deliveries row: the change of that instalment, active.
+        // Not listed: -1, which is no row of the grid. Whether that is a failure is for the caller
+        // to say, as some checks want a row to be gone.
+        return -1;
+    }
+    // A double click on the deliveries row: the change of that instalment, active. Null, with
+    // nothing clicked, when the list does not show the instalment.
     frmGemQXPva* openInstalment(const char* order, const char* expected)
     {
         // An open list is kept. Tests that change the database between two calls depend on this:
         // the old list still shows the row they double-click.
         if (!deliveries)
             openDeliveries();
-        DoubleClickCell(*deliveries->grdconsulta, rowOf(QString::fromLatin1(order), QString::fromLatin1(expected)),
-                        0);
+        const int row = rowOf(QString::fromLatin1(order), QString::fromLatin1(expected));
+        if (row < 0) {
+            // Any other row would open an instalment the test did not ask for.
+            ADD_FAILURE() << "no row " << order << " " << expected;
+            return nullptr;
+        }
+        DoubleClickCell(*deliveries->grdconsulta, row, 0);
         settle();
         // A function that returns a value can't use ASSERT_TRUE, so the failure is only recorded
         // here and the null pointer goes back. Callers assert on it before they use the screen.
@@ -421,6 +432,25 @@
 
 // ---- one instalment ----------------------------------------------------------------
 
+// The helpers of these tests: an instalment that is not there is named in the failure, and no
+// other one is opened or changed in its place.
+TEST_F(DeliveryDates, AMissingInstalmentIsReportedAndNoOtherTakesItsPlace)
+{
+    openDeliveries();
+    // Order 701 is listed, but with no instalment on 26/03.
+    frmGemQXPva* s = nullptr;
+    EXPECT_NONFATAL_FAILURE(s = openInstalment("0000000701", "26/03/2026"), "no row 0000000701 26/03/2026");
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(shownWindow<frmGemQXPva>());
+    EXPECT_TRUE(deliveries->isEnabled());
+
+    // The key that exists is still applied, and the rest of the text stays whole.
+    QString dates;
+    EXPECT_NONFATAL_FAILURE(dates = withMoved(unchanged, {"701/001/999", "701/001/003"}, "20260310"),
+                            "no instalment 701/001/999");
+    EXPECT_EQ(dates, withMoved(unchanged, {"701/001/003"}, "20260310"));
+}
+
 TEST_F(DeliveryDates, OneInstalmentShowsItsDateRefusesTodayAndSundayThenMovesAndTheListFollows)
 {
     frmGemQXPva* s = openInstalment("0000000701", "25/03/2026");
@@ -494,6 +524,9 @@
     // list has been read again.
     EXPECT_EQ(deliveries->grdconsulta->textMatrix(deliveries->grdconsulta->rows() - 1, 1),
               QStringLiteral("23/03/2026"));
+    // The date alone could be another order's: 701 itself has the new date and lost the old one.
+    EXPECT_GT(rowOf(QStringLiteral("0000000701"), QStringLiteral("23/03/2026")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("0000000701"), QStringLiteral("25/03/2026")), -1);
     EXPECT_EQ(ends, 0);
 }
 
@@ -809,6 +842,12 @@
     EXPECT_EQ(deliveries->grdconsulta->textMatrix(1, 1), QStringLiteral("06/03/2026"));
     EXPECT_EQ(deliveries->grdconsulta->textMatrix(2, 1), QStringLiteral("09/03/2026"));
     EXPECT_EQ(deliveries->grdconsulta->textMatrix(3, 1), QStringLiteral("10/03/2026"));
+    // Both orders are listed with the new date, in whichever order, and no longer with the dates
+    // their moved instalments had before.
+    EXPECT_GT(rowOf(QStringLiteral("0000000701"), QStringLiteral("10/03/2026")), 0);
+    EXPECT_GT(rowOf(QStringLiteral("0000000702"), QStringLiteral("10/03/2026")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("0000000701"), QStringLiteral("05/03/2026")), -1);
+    EXPECT_EQ(rowOf(QStringLiteral("0000000702"), QStringLiteral("01/03/2026")), -1);
     EXPECT_EQ(ends, 0);
 }
 
